When a test against the scripted server fails, the server gives no account of its own side. One cannot tell whether a request took a queued answer, a route or the 404 fallback, when the client hung up, whether a scripted reset could be set up, or whether queued answers were left over. These facts should be available on request through Qt's logging rules, under the category `tests.scripted_http_server`, with the server's port in each message so that several servers can be told apart. By default, output and the answers sent must stay as they are.

The server decides a lot without telling anyone. `nextResponse()` prefers the queue, then a route for the request's path, then a fixed 404, and returns without a trace of which it took. A test that scripts "/map" but whose client asks for "/maps" simply receives a 404, and the failure shows up later as a wrong status or a missing page. The test's author then has to work backwards from the client to the script.

The same silence covers the end of a connection. The `disconnected` handler sets `closedByPeer` when the server did not start the close, but not what was going on at that moment. Whether a trickled or streamed answer was still under way, and whether received bytes were waiting to become a request, is known from the record at that point and then goes unreported. For a test about timeouts or cancelled requests, that is usually the interesting part.

Two further spots hide a script that did not play out. `resetOnClose()` ignores the result of `setsockopt()`, so if the linger option is refused, `abort()` still runs but nothing says that the RST may not have been sent. And the destructor discards whatever is left in `m_queue`. A leftover answer often means that the client made fewer requests than the test expected, which is worth knowing when the test has failed for some other apparent reason.

I want this as a Qt logging category rather than as plain `qDebug()` calls or lines on stderr. The file already rests on Qt, and a category can be switched from the environment without rebuilding. `Q_LOGGING_CATEGORY` takes a default severity, and with `QtWarningMsg` the debug messages stay off until a rule such as `tests.scripted_http_server.debug=true` turns them on. Ordinary test runs keep their present output.

All messages go out at debug level, including the one about a failed linger option. A warning would be tempting there, but the client may already have closed its end, in which case the descriptor is probably invalid and the failure is harmless. A visible warning would then add noise to passing tests, and could fail any test that treats warnings as errors. Someone who is looking into a missing reset will have the category switched on anyway.

The server is also used by benchmarks, one of which keeps it in a thread of its own, so cost matters. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the request line and the description of an answer are not built in a normal run. The list of routes for the 404 message needs a loop, which the macro cannot skip by itself, so I guard it with `isDebugEnabled()`. What remains by default is a cheap check at each spot.

To describe an answer I need one readable line per `ScriptedResponse::Kind`, and both the request path and the destructor want it. A small `describe()` helper in the anonymous namespace serves both, and builds a `std::string` with `std::to_string` in the manner of the rest of the file. For `Reset` it has to apply the same limit as the sending code, `std::min(resetAfter, bytes.size())`. An answer of 120 bytes with a `resetAfter` of 500 is therefore described as "send 120 of 120 bytes, then reset", which is what is handed to the socket, not the 500 that the script mentions.

Take the request "GET /maps?zoom=3 HTTP/1.1" on connection 0 with an empty queue and a single route "/map". Under the present lines, `m_routes.find()` misses and the 404 goes out with nothing said. Under the new lines the 404 is the same, but with the category on, one message gives the request line and a second says that the queue is empty and that "/maps" is not among the routes, followed by a list holding "/map". The mistake can be read off directly.

For the queue, the message comes after `pop_front()`, so the count it gives is what remains for later requests. With two queued answers, the first request reports 1 left and the second 0 left. If the test ends after the first request, the destructor reports one unused answer and describes it. I describe just the front of the queue there, because that is the answer the missing request would have received, and a full listing could be long.

A trickled answer shows the other end. Suppose 10 bytes go out in chunks of 4 and the client closes after the first chunk. At present the next call of `trickleNext()` finds `closedByPeer` set and returns without a word. With the new lines, the close itself is reported with "answer unfinished", and the pending timer call then reports that it stops after 4 of 10 bytes. That makes it clear how much was handed to the socket, though not how much the client actually read.

For streams I put the information in the `disconnected` handler, by giving `unitsLeft` there. Once the client is gone, further `bytesWritten` signals are unlikely, so a message in the streaming code would probably never appear. The handler runs once for the close and has the record at hand. For answers that are not streams the count is 0, which is a little redundant but keeps the message in one form. The text says the units are not yet written, since units already buffered in the socket are not part of that count.

The error number needs care. `errno` has to be read right after `setsockopt()`, before any logging code runs, because building a message may allocate memory and overwrite it. So `resetOnClose()` returns 0 or the error number, and the caller passes that value to `std::strerror()`. In `answer()` the variable belongs inside the `if` statement's initialiser, since a declaration directly under a `case` label would be crossed by the jump to later labels and would not compile. The `abort()` call stays unconditional.

Several servers can run in one test, for example one acting as a proxy, so each message starts with the port, and those about a connection also carry its index. That index is the one `closedByPeer()` accepts and `RecordedRequest` stores, so a message can be matched with a check in the test. The request line is streamed as a `QString`, which `QDebug` quotes and escapes, so odd control characters in it do not disturb the terminal.

A test that pins this down would install a message handler, enable the category with `QLoggingCategory::setFilterRules()`, and send one request each for a queued answer, a route and an unknown path. It should look for the chosen source rather than for complete sentences, so that the wording can still change. Just as useful is the opposite check: without a rule, the same requests produce no message from this category and receive the same bytes.

@@ -8,11 +8,16 @@
  */
 #include "scripted_http_server.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -34,12 +39,42 @@
                : QHostAddress(QHostAddress::LocalHost);
 }
 
-// With a zero linger time, closing sends RST instead of the orderly FIN.
-void resetOnClose(QTcpSocket* socket)
+// Off by default, so that ordinary test output stays clean. To see what the server does, set
+// QT_LOGGING_RULES="tests.scripted_http_server.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcScriptedServer, "tests.scripted_http_server", QtWarningMsg)
+
+// An answer in one line for the log, such as "send 120 bytes, then close".
+std::string describe(const ScriptedResponse& response)
+{
+    const std::string size = std::to_string(response.bytes.size());
+    const std::string ending = response.keepAlive ? ", then keep open" : ", then close";
+    switch (response.kind) {
+    case ScriptedResponse::Kind::Send:
+        return "send " + size + " bytes" + ending;
+    case ScriptedResponse::Kind::Reset:
+        return "send " + std::to_string(std::min(response.resetAfter, response.bytes.size())) +
+               " of " + size + " bytes, then reset";
+    case ScriptedResponse::Kind::Silent:
+        return "stay silent";
+    case ScriptedResponse::Kind::Trickle:
+        return "trickle " + size + " bytes, " + std::to_string(response.chunkBytes) + " every " +
+               std::to_string(response.interval.count()) + " ms" + ending;
+    case ScriptedResponse::Kind::Stream:
+        return "stream " + size + " bytes, " + std::to_string(response.repeat) + " units of " +
+               std::to_string(response.unit.size()) + " bytes and " +
+               std::to_string(response.tail.size()) + " bytes" + ending;
+    }
+    return "unknown kind of answer";
+}
+
+// With a zero linger time, closing sends RST instead of the orderly FIN. Returns 0, or the error
+// number when the system refuses the option.
+int resetOnClose(QTcpSocket* socket)
 {
     const linger immediate{1, 0};
-    ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediate,
-                 sizeof immediate);
+    const int result = ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET,
+                                    SO_LINGER, &immediate, sizeof immediate);
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -171,6 +206,11 @@
 // The sockets go first, while the records their signals refer to still exist.
 ScriptedHttpServer::~ScriptedHttpServer()
 {
+    // Leftovers often mean that the client made fewer requests than the test expected.
+    if (!m_queue.empty())
+        qCDebug(lcScriptedServer) << "port" << m_port << "ends with" << m_queue.size()
+                                  << "queued answers unused, the next being:"
+                                  << describe(m_queue.front()).c_str();
     // Setting closing first keeps a signal sent during deletion from marking the peer as the one
     // who closed. Left to the listener, their parent, the sockets would outlive m_connections.
     for (auto& connection : m_connections) {
@@ -247,9 +287,16 @@
         connect(socket, &QTcpSocket::bytesWritten, this, [this, index] { pumpStream(index); });
         connect(socket, &QTcpSocket::disconnected, this, [this, index] {
             Connection& c = *m_connections[static_cast<std::size_t>(index)];
-            if (!c.closing)
+            if (!c.closing) {
                 c.closedByPeer = true;
+                qCDebug(lcScriptedServer)
+                    << "port" << m_port << "connection" << index << "closed by the client,"
+                    << (c.busy ? "answer unfinished," : "no answer under way,") << c.unitsLeft
+                    << "stream units not yet written," << c.pending.size()
+                    << "received bytes unused";
+            }
         });
+        qCDebug(lcScriptedServer) << "port" << m_port << "connection" << index << "accepted";
         // Data may have arrived before readyRead was connected, and no signal would announce it
         // again.
         readFrom(index);
@@ -281,14 +328,33 @@
 
 ScriptedResponse ScriptedHttpServer::nextResponse(const RecordedRequest& request)
 {
+    qCDebug(lcScriptedServer) << "port" << m_port << "connection" << request.connection << "asks"
+                              << QString::fromStdString(request.requestLine());
     if (!m_queue.empty()) {
         ScriptedResponse response = std::move(m_queue.front());
         m_queue.pop_front();
+        qCDebug(lcScriptedServer) << "port" << m_port << "connection" << request.connection
+                                  << "gets a queued answer," << m_queue.size()
+                                  << "left:" << describe(response).c_str();
         return response;
     }
     // Returned as a copy, because the route must stay usable.
-    if (const auto found = m_routes.find(request.path()); found != m_routes.end())
+    if (const auto found = m_routes.find(request.path()); found != m_routes.end()) {
+        qCDebug(lcScriptedServer) << "port" << m_port << "connection" << request.connection
+                                  << "gets the answer of its route:"
+                                  << describe(found->second).c_str();
         return found->second;
+    }
+    // The known routes are listed because a 404 is most often a path misspelt in the script.
+    if (lcScriptedServer().isDebugEnabled()) {
+        QStringList routes;
+        for (const auto& entry : m_routes)
+            routes << QString::fromStdString(entry.first);
+        qCDebug(lcScriptedServer) << "port" << m_port << "connection" << request.connection
+                                  << "gets 404, the queue is empty and"
+                                  << QString::fromStdString(request.path())
+                                  << "is not among the routes" << routes;
+    }
     return ScriptedResponse::send(notFoundBytes());
 }
 
@@ -309,7 +375,9 @@
         // The linger option also has to be set before it, while the socket is open.
         socket->flush();
         connection.closing = true;
-        resetOnClose(socket);
+        if (const int error = resetOnClose(socket); error != 0)
+            qCDebug(lcScriptedServer) << "port" << m_port << "connection" << index
+                                      << "could not be set up for a reset:" << std::strerror(error);
         socket->abort();
         break;
     case ScriptedResponse::Kind::Silent:
@@ -363,8 +431,12 @@
                                      std::size_t sent)
 {
     Connection& connection = *m_connections[static_cast<std::size_t>(index)];
-    if (connection.closedByPeer)
-        return;
+    if (connection.closedByPeer) {
+        qCDebug(lcScriptedServer) << "port" << m_port << "connection" << index
+                                  << "stops trickling after" << sent << "of"
+                                  << response->bytes.size() << "bytes";
+        return;
+    }
     // The last piece may be shorter: 10 bytes in chunks of 4 go out as 4, 4 and 2. The first piece
     // leaves at once, without waiting for the interval.
     const std::size_t count = std::min(response->chunkBytes, response->bytes.size() - sent);
